The Open Database side-file tests check what the boxes say and how many tests the list shows, but hardly check the files. Except for one set in the full-disk test, nothing verifies that a chosen database, its journal and its log come through an opening unchanged. Nothing verifies either that the tests of a run are still on disk after a refused opening, or after the operator agrees to let them go. Measured data could be lost with these tests still passing. Please cover both, including either answer about a damaged journal and several sets opened in a row.

The fixture's `Open` sets the file chooser, runs `ID_OPEN_DATABASE` and returns the boxes shown since the call. It looks at nothing on disk. A test that uses it learns what the operator was told, and `Rows()` then tells it how many entries the list has. Both describe the screen, while what matters to the operator after an opening is the files.

Two facts are therefore weakly covered. The first is that the chosen set is only read. The full-disk case compares `file` and `log` with the bytes on disk after a successful opening, but it does so only there and only at the end of the loop body. The second is that the tests of the run are stored somewhere. The refusal cases end with `EXPECT_EQ(4, Rows())`, which a program could satisfy with a list that no longer has a file behind it.

For the first fact I put the check into `Open` itself. It reads the file, its `-journal` and its `-wal` before the command and compares them afterwards. Every opening made through the fixture is then covered: the successful ones, the ones the program refuses and the ones the operator declines. The alternative is to repeat the comparison after each call, as the full-disk case does. That is easy to forget in the next case, and it would scatter one rule over many places.

`ReadBytes` gives an empty string for a file that does not exist, so a set without a journal needs no special treatment. A side file that appears with content makes the comparison fail, and so does one that disappears although it had content. An empty side file left behind would not be noticed. I accept that, because it holds nothing another program could apply. I leave the `-shm` file out on purpose: it is SQLite's index of the log and carries no test.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print whole database images into the log, and the existing byte comparison in the full-disk case avoids that in the same way. The message names the path, so the failing set can still be identified.

For the second fact I need to read the program's own databases. Reading `KOLM_tmp.db` while the program runs is possible in principle, but after a refusal the program may still hold the file for a moment, and I do not want a test to depend on that. After `ExitInstance` nothing is held. The exit archives the tests by renaming the working file or by copying them out of it, so the name they end up under is not fixed.

That is why `TestCountsAfterExit` ends the program and goes through every `.db` file of the profiles folder instead of looking for one name. It counts the rows of `kolm_test_data` and returns the counts above zero as a `std::multiset<int>`. An empty working file that stays behind does not matter. The same tests stored twice do show, because a multiset keeps equal counts apart. Going by counts also means that the result does not depend on archive names, which contain the local time.

Take a refusal in the last of the existing tests. The list holds 4 tests and the opening fails for want of an inode. Suppose the program lost the working file on the way and kept the list. Under the present lines `Rows()` is still 4 and the case passes. Under the new lines the multiset is empty after the exit, it differs from `{4}`, and the case fails. If the program instead stored the tests and left a second database with the same 4 behind, the result would be `{4, 4}`, which fails as well.

The full-disk and refusal loops now end the program at the end of each case. Their guarded exit at the top of the loop body therefore has nothing left to do, and I drop it from those two loops. The profiles folder is still removed before each start, so each case counts only its own databases. An `ASSERT` that fails earlier leaves the whole test function, so no later case can start over a running program. `TearDown` calls `ExitInstance` again after that, as it also does for a program that never started, and I expect the second call to be harmless.

The tests that go at Yes deserve a case of their own. I write three sets, with 3, 5 and 7 tests, each with its own sound log, and open them one after another. The first opening meets an empty list, so it shows no box. The second and third show one box each, the question about the tests on screen, and are answered with Yes. The list shows 3, then 5, then 7.

With list counts alone, a program that deleted the earlier tests instead of archiving them would pass that sequence. After the exit the new case expects `{3, 5, 7}`. If the 3 tests of the first set were thrown away, the result would be `{5, 7}`. Different sizes make such a failure readable, because the missing number says which set was lost.

The other new case is about the journal that SQLite can roll back only in part. It opens the same damaged set once with No and once with Yes, each time from an empty profiles folder. No shows one box, leaves the list at 0 and must leave no stored test after the exit. Yes shows two boxes, lists 20 tests and must leave `{20}`. `Open` compares the damaged journal itself both times, so a rollback made on the chosen file instead of a copy would be caught under either answer.

I considered comparing the content of the archived tests as well as their number. That would tie these cases to the columns of the table, which is probably covered better by tests of the store. The counts answer the question here, namely whether a run survives the opening of another file. The new cases use English only, since they compare no text. The existing comparisons of box texts in both languages stay as they are.

The existing checks all stay, including the byte comparison in the full-disk case, which compares against the bytes as first written rather than as they were before one opening. The only new header is `<set>`; `RawSqlite` and `<filesystem>` are already included. The comment at the head of the file gains a sentence on the files, so that it still says what these tests cover.

@@ -7,10 +7,13 @@
 // the start offered what it could read of it then. A disk without room for
 // SQLite's recovery of a set is named as full, and nothing changes; so is one
 // without an inode for a new file, and a file system that gives no second
-// name, each as what it is.
+// name, each as what it is. Whatever the boxes say, the chosen file, its
+// journal and its log keep their bytes, and the tests of a run are still in
+// the profiles folder after the exit, opened over or not.
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "SimulatedProgramTest.h"
@@ -70,14 +73,41 @@
         view = app.GetMainWnd()->GetActiveView();
         ASSERT_TRUE(WaitUntilListening());
     }
-    // Open Database of the file at `path`; the boxes it showed.
+    // The bytes of the file at `path`, of its journal and of its log (empty
+    // for one that is not there).
+    static std::vector<std::string> SetAt(const std::string& path)
+    {
+        return {ReadBytes(path), ReadBytes(path + "-journal"), ReadBytes(path + "-wal")};
+    }
+    // Open Database of the file at `path`; the boxes it showed. Taken in or
+    // not, the file and what lies beside it stay as they were.
     std::vector<ScriptedMessageBox::Asked> Open(const std::string& path)
     {
         view->SetFileChooser([path](bool, const QString&) { return CString(path); });
+        const std::vector<std::string> set = SetAt(path);
         const std::size_t before = boxes.AskedBoxes().size();
         EXPECT_TRUE(app.GetMainWnd()->Commands().Execute(ID_OPEN_DATABASE));
+        EXPECT_TRUE(set == SetAt(path)) << path << " or a file beside it was changed";
         const std::vector<ScriptedMessageBox::Asked> asked = boxes.AskedBoxes();
         return {asked.begin() + std::ptrdiff_t(before), asked.end()};
+    }
+    // Ends the program, then counts the tests in each database of the
+    // profiles folder that holds any, whatever name the exit gave it.
+    std::multiset<int> TestCountsAfterExit()
+    {
+        app.ExitInstance();
+        UseProgramResources();
+        view = nullptr;
+        std::multiset<int> counts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Profiles())) {
+            if (entry.path().extension() != ".db")
+                continue;
+            RawSqlite database(entry.path().string());
+            const int tests = std::stoi(database.Value("select count(*) from kolm_test_data"));
+            if (tests > 0)
+                counts.insert(tests);
+        }
+        return counts;
     }
     fs::path Chosen() const { return folder.Path() / "chosen"; }
     fs::path Profiles() const { return folder.Path() / "profiles"; }
@@ -238,10 +268,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        if (app.GetMainWnd() != nullptr) {
-            app.ExitInstance();
-            UseProgramResources();
-        }
         fs::remove_all(Profiles());
         StartIn(c.locale);
         const std::vector<fs::path> files = DatabaseFiles(Profiles());
@@ -257,6 +283,8 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(4, Rows());
         EXPECT_TRUE(file == ReadBytes(chosen) && log == ReadBytes(chosen + "-wal"));
+        // Stored once, and nothing left of the refused try.
+        EXPECT_EQ(std::multiset<int>{4}, TestCountsAfterExit());
     }
 }
 
@@ -304,10 +332,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + (c.inodes ? ", no inode" : ", no second names"));
-        if (app.GetMainWnd() != nullptr) {
-            app.ExitInstance();
-            UseProgramResources();
-        }
         fs::remove_all(Profiles());
         StartIn(c.locale);
         ASSERT_TRUE(Open(chosen).empty());
@@ -325,7 +349,60 @@
         ASSERT_EQ(2u, shown.size());
         EXPECT_EQ(CString(c.told), shown[1].text);
         EXPECT_EQ(4, Rows());
-    }
+        // The tests of the run are not only listed: they are stored, once.
+        EXPECT_EQ(std::multiset<int>{4}, TestCountsAfterExit());
+    }
+}
+
+// A journal SQLite can roll back only in part: after the exit the program
+// has stored no test when the operator said No, and the 20 taken in at Yes.
+TEST_F(OpenDatabaseSideFilesTest, TheAnswerAboutADamagedJournalDecidesWhatIsStored)
+{
+    std::string file;
+    std::string log;
+    WriteTestsInto(folder.Path() / "own", 20, false, file, log);
+    const std::string partial = (Chosen() / "partial.db").string();
+    WriteBytes(partial, file);
+    WriteBytes(partial + "-journal", DamagedOwnJournal((folder.Path() / "own/KOLM_tmp.db").string()));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        fs::remove_all(Profiles());
+        StartIn("en_US.UTF-8");
+        boxes.Answer(yes ? IDYES : IDNO);
+        ASSERT_EQ(yes ? 2u : 1u, Open(partial).size());
+        EXPECT_EQ(yes ? 20 : 0, Rows());
+        std::multiset<int> stored;
+        if (yes)
+            stored.insert(20);
+        EXPECT_EQ(stored, TestCountsAfterExit());
+    }
+}
+
+// Sets with sound logs opened one over the other: the tests on screen are
+// asked about, and at Yes they go to an archive of their own, so that after
+// the exit the profiles folder holds the tests of each set once.
+TEST_F(OpenDatabaseSideFilesTest, TestsOpenedOverAreArchivedSetBySet)
+{
+    const int sizes[] = {3, 5, 7};
+    for (const int tests : sizes) {
+        const std::string name = "set" + std::to_string(tests);
+        std::string file;
+        std::string log;
+        WriteTestsInto(folder.Path() / name, tests, true, file, log);
+        WriteBytes(Chosen() / (name + ".db"), file);
+        WriteBytes(Chosen() / (name + ".db-wal"), log);
+    }
+    StartIn("en_US.UTF-8");
+    for (const int tests : sizes) {
+        SCOPED_TRACE(tests);
+        // With an empty list there is nothing to ask about.
+        const bool asked = Rows() > 0;
+        if (asked)
+            boxes.Answer(IDYES);
+        ASSERT_EQ(asked ? 1u : 0u, Open((Chosen() / ("set" + std::to_string(tests) + ".db")).string()).size());
+        EXPECT_EQ(tests, Rows());
+    }
+    EXPECT_EQ((std::multiset<int>{3, 5, 7}), TestCountsAfterExit());
 }
 
 }  // namespace
